The overview of the joystick picture tests ends with the picture hidden again at alpha 0 and says nothing about the next press. In a fight the player lifts the finger and presses somewhere else many times. Please cover repeated presses at different points with the ActiveJoystick flag off. After a drag and a release, the next press should show base and knob together under the finger, so a stale position cannot go unnoticed.

The overview at the top of the file follows the picture from transparent, through shown and dragged, to "hidden again at alpha 0", and stops there. The check just above KnobFollowsTheFingerAndTheBaseFollowsTheCentreOnlyWithTheFlag also ends on a group alpha of 0. What the player meets next is another press, usually at another point. JoyStick documents ToggleShow as showing the picture under the finger, and that should hold for a later press as much as for the first one.

The later press is the harder case because the picture no longer starts from its authored layout. With the flag off, the base stays where the finger went down while the knob follows the finger, so a drag ends with the two apart. The knob is also a child of the base, so moving the base carries the knob's old offset along unless the knob is placed as well. A picture that forgets to reposition either part could look right on a first press and wrong on the second.

I want one case that repeats the whole cycle at changing points: press, check, drag, check, release, check. Pressing at the same point each time would be weaker, because a base left over from the previous round would already be in the right place. I switch the flag off explicitly instead of relying on the input manager's default, since a base that follows the centre would blur which part is stale. The flag-on base is a separate question, and I leave it out of this case.

Take a press at {300, 700} followed by a drag of 300 pixels upwards. The base should be drawn at {300, 700} and the knob at {300, 1000}. After the release, a press at {500, 800} should draw both at {500, 800} with alpha 0.5. If the base were not moved, it would still be at {300, 700}, and if the knob kept its offset it would be near {500, 1100}. VecNear allows a thousandth of a pixel, so either mistake fails clearly. A third press back at {300, 700} covers the return trip too. Today the overview promises nothing about that second press, so I extend it to match the new case.

The frame counts need some care. Scripted presses, moves and releases take one frame each, and a hold of 0.05 seconds spans about three of the fixed 1/60 second frames. Four frames after queuing the move and the hold therefore reach the dragged state. The release waits behind the hold, so I allow four more frames before checking that the picture is hidden, which leaves room for rounding in the hold's end. A trace naming the press point tells where the failing round pressed. The game code needs no change, because the case only pins down behaviour that the joystick already documents.

@@ -1,6 +1,7 @@
 // The joystick picture on an overlay canvas: transparent until shown, shown under the finger at half
 // alpha, the knob following the finger and, with the ActiveJoystick flag, the base following the
-// joystick centre; hidden again at alpha 0.
+// joystick centre; hidden again at alpha 0, until the next press brings base and knob back
+// together under the finger.
 #include <gmock/gmock.h>
 
 #include "input/InputFixture.h"
@@ -62,6 +63,35 @@
     EXPECT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(JoyStickTest, EachNewPressBringsTheBaseAndTheKnobTogetherUnderTheFinger) {
+    // Without the flag a drag leaves the knob away from the base, and each press lands elsewhere
+    // than the one before: a part left behind, or moved with its old offset, is seen.
+    SetActiveJoystick(false);
+    Frames(1);
+    const glm::vec2 drag{0, 300};
+    const glm::vec2 presses[] = {{300, 700}, {500, 800}, {300, 700}};
+    for (const glm::vec2& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+        script().Press(press);
+        Frames(1);
+        EXPECT_TRUE(joystick->isShown);
+        EXPECT_EQ(group->alpha(), 0.5f);
+        EXPECT_TRUE(VecNear(DrawnAt(bg), press));
+        EXPECT_TRUE(VecNear(DrawnAt(knob), press));
+
+        script().Move(press + drag);
+        script().Hold(0.05f);
+        Frames(4);
+        EXPECT_TRUE(VecNear(DrawnAt(bg), press));
+        EXPECT_TRUE(VecNear(DrawnAt(knob), press + drag));
+
+        script().Release();
+        Frames(4);  // the hold runs out first, then the release plays
+        EXPECT_FALSE(joystick->isShown);
+        EXPECT_EQ(group->alpha(), 0.0f);
+    }
+}
+
 TEST_F(JoyStickTest, KnobFollowsTheFingerAndTheBaseFollowsTheCentreOnlyWithTheFlag) {
     struct Case {
         bool activeJoystick;
